Elastic tab stops allow for a block quote's left indent when the line starts with `>`, but not when one to three spaces precede the marker. Count the indent in measured first-cell widths for those lines too, so their columns don't end up too far left.

`cellWidth` measures the typeset text of a cell and, for a first cell that begins a block quote, adds the block's left margin, because stops count from the text column's edge and the text itself starts further in. The test for a quote is `line.text[from] == u'>'`, where `from` is 0 for the first cell. It therefore looks at exactly one character. Markdown allows up to three spaces before the `>`, so a line such as `  > abc` followed by a tab is still a quote and probably gets the same left margin from the theme, yet its first cell is measured without that margin.

Take a zoom of 1, a quote margin of 20 and a cell whose text is 46 pixels wide, two leading spaces included. At present `cellWidth` returns 46. If this is the widest cell in column 1, the stop lands at 61, one `kTabUnit` of 15 further on. The text really runs from 20 to 66, so it has already passed its own stop, and the tab has to go on to a later one. With the margin counted, the cell measures 66 and the stop lands at 81, which leaves the intended gap. A line that starts directly with `>` takes the margin under both rules, so its width does not change.

I could add `leftMargin()` to every first cell, but that would move the stops of any other paragraph with a margin, which is a much wider change than this gap calls for. Trimming all leading whitespace before the check would be too loose, since four spaces make the line code rather than a quote. I prefer a small `beginsQuote` helper that skips at most three spaces and then requires the `>`. The leading spaces stay in the measured text, because they are drawn as well.

The scan has to stop at the end of the cell. In a line with two spaces, a tab and then `>`, the marker belongs to the second cell, so the first cell must not take the margin, and an empty first cell must still measure 0. Tests should pin down one and three spaces before `>` with a non-zero quote margin, four spaces as the case that gets no margin, and a tab before the marker. `widthOfCell` probably relies on the same measurement, so the width it reports for such lines should grow by the margin too, and that is worth asserting alongside the stops.

@@ -30,6 +30,18 @@
 // gap after every column.
 constexpr qreal kTabUnit = 15;
 
+// The most spaces that may stand before the `>` of a block quote; one more
+// makes the line code.
+constexpr int kMaxQuoteIndent = 3;
+
+// Whether a line's first cell, which ends at `end`, begins a block quote.
+bool beginsQuote(const QString &text, int end) {
+    int i = 0;
+    while (i < end && i < kMaxQuoteIndent && text[i] == u' ')
+        i++;
+    return i < end && text[i] == u'>';
+}
+
 BlockStyle *styleOf(const QTextBlock &block) { return static_cast<BlockStyle *>(block.userData()); }
 
 // One line of a region with where its tabs are (no more than the deepest
@@ -72,13 +84,13 @@
     }
 
     // Cell `cell` (from 1) of a line that ends it with a tab; a first cell
-    // that begins a block quote adds the quote's indent, since stops count
-    // from the text column's edge.
+    // that begins a block quote (also behind a few spaces) adds the quote's
+    // indent, since stops count from the text column's edge.
     qreal cellWidth(const TabLine &line, int cell) {
         const int from = cell == 1 ? 0 : line.tabs[cell - 2] + 1;
         const int to = line.tabs[cell - 1];
         qreal w = width(line.block, line.text, from, to);
-        if (cell == 1 && from < to && line.text[from] == u'>')
+        if (cell == 1 && beginsQuote(line.text, to))
             w += line.block.blockFormat().leftMargin();
         return w;
     }
